The thread tests start routines that ignore their argument, and none starts a member function of an object. A mistake in handing over the argument or the object would therefore pass unnoticed. Please cover both ways of starting a thread with an argument, including the exit code.

WThread::Create takes an optional void* for the routine, and a second overload takes an object and a pointer to one of its member functions. The existing restart check ends by counting runs, which says nothing about what a routine receives. If Create handed every routine a null pointer, a routine that ignores its parameter would still run and still return its number. The member overload is a template, so without a call in the tests its body is not even instantiated here.

I put the new checks in a test of their own, because RunsWaitsAndRestarts is about the life of a thread, while this is about what reaches the routine. The member overload needs a class with a routine of the right signature, so a small struct goes in front of the thread tests. It sits in an unnamed namespace, so that its name cannot clash with one in another test source. A lambda that captures its data would be shorter, but it would bypass both the argument and the object pointer.

With step at 5, the plain routine returns the value behind its argument plus 1, so the exit code must be 6. The member routine then starts from a Total of 10 and adds the same step, so the exit code must be 15. Checking acc.Total for 15 as well shows that the routine works on the caller's object and not on a copy: with a copy the exit code would still be 15, but acc.Total would stay at 10.

The order of the locals matters if a wait times out. ASSERT_TRUE then leaves the test while the routine may still be using step or acc. Declaring both before the WThread means that its destructor, which waits up to 10 s for a running thread, runs before they go away. The waits are asserted rather than expected, since an exit code read before the routine ends would mean nothing.

@@ -58,6 +58,14 @@
     EXPECT_EQ(wlib::GetProgramFolder().str().back(), '/');
 }
 
+namespace {
+// An object whose member function serves as a thread routine.
+struct Adder {
+    unsigned long Total;
+    unsigned long Add(void* arg) { return Total += *static_cast<unsigned long*>(arg); }
+};
+}  // namespace
+
 TEST(WThreadTest, RunsWaitsAndRestarts)
 {
     WThread t;
@@ -78,6 +86,21 @@
     EXPECT_TRUE(t.Wait(5000));
     EXPECT_EQ(t.GetExitCode(), 8u);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(WThreadTest, PassesArgumentAndObject)
+{
+    // Declared before the thread, so that they outlive it when a check fails.
+    unsigned long step = 5;
+    Adder acc{10};
+    WThread t;
+    ASSERT_TRUE(t.Create([](void* arg) -> unsigned long { return *static_cast<unsigned long*>(arg) + 1; }, &step));
+    ASSERT_TRUE(t.Wait(5000));
+    EXPECT_EQ(t.GetExitCode(), 6u);
+    ASSERT_TRUE(t.Create(&acc, &Adder::Add, &step));
+    ASSERT_TRUE(t.Wait(5000));
+    EXPECT_EQ(t.GetExitCode(), 15u);
+    EXPECT_EQ(acc.Total, 15u);   // the caller's object, not a copy
 }
 
 TEST(WCriticalSectionTest, RecursiveAndExclusive)
